A guest debugger that sets the GD bit in DR7 to protect the debug registers makes the emulator panic with "GD bit not supported yet". If the run goes on, the bit is stored but has no effect. General detect should work as on the processor. While GD is set, a permitted MOV to or from a debug register must raise #DB before it takes effect, with BD set in DR6 and GD cleared so that the handler can use the registers. The #UD for DR4 and DR5 under CR4.DE must still come first, and the panics for unsupported breakpoints must stay.

The gap is in the DR7 case of MOV_DdRd. When the value being written has bit 0x2000 set, the handler calls zv_cpu.panic with "GD bit not supported yet". What follows depends on the action the logger holds for panics, but for a guest that does something legal this is the wrong answer either way. A kernel debugger that wants to own the debug registers sets GD precisely so that it hears about anybody else touching them.

If the panic is configured to continue, the result is still wrong. The next assignment is dr7 = (value & ~0xD000u) | 0x400, and the mask 0xD000 covers bits 12, 14 and 15 but not bit 13. GD therefore ends up stored in dr7. Neither MOV_DdRd nor MOV_RdDd looks at it afterwards, so the guest believes the registers are protected while every later access goes through silently.

The required behaviour is small. Before a MOV with a debug register does its work, the handler tests GD in DR7. If it is set, the instruction raises #DB as a fault, DR6 gets its BD bit so that the handler can tell this cause from a breakpoint or a single step, and GD is cleared. The clearing matters, because the first thing a #DB handler does is read DR6, and with GD still set that read would fault again.

The test belongs in both directions, because reads are protected as well as writes. The two handlers already duplicate the rule for DR4 and DR5: each has two copies of the n == 4 or n == 5 test with cr4_de(), four in total, differing only in the register number and in the handler's name in the message. Adding a fifth concern to each copy would make this worse. I prefer one common start for the debug-register forms, debug_reg_prologue, which returns the number of the register that is really reached.

The order inside that start is the part that needs care. The existing mov_cr_dr_prologue stays first, so an access that is refused for privilege keeps getting its #GP(0) and never reaches the GD test. Next comes the alias rule, because with CR4.DE set a MOV with DR4 or DR5 is an invalid opcode, and an instruction that does not exist cannot touch a debug register. General detect comes last, when it is certain that the instruction would otherwise execute.

I considered putting the GD test into mov_cr_dr_prologue itself. That function also serves the control-register forms, which GD does not protect, so it would need one more parameter and would run the test before the DR4 and DR5 rule. I also considered only dropping the panic and leaving GD stored without effect, but that keeps the silent failure and merely hides it.

The alias step becomes debug_reg_number. It returns n unchanged for every number except 4 and 5, raises #UD for those two when cr4_de() is true, and otherwise returns n + 2. DR4 therefore becomes 6 and DR5 becomes 7, and the switches in both handlers need only the cases 0 to 3, 6 and 7. The message is built from the handler's name and the register number, so its text still reads "MOV_DdRd: access to DR4 causes #UD" and likewise for the other three combinations.

With the aliases and GD gone from the DR7 case, what remains there is the scan of the four breakpoints and the store. I move the scan into check_breakpoints with the same conditions and the same three panics, in the same order: I/O breakpoint, undefined LENx, and an instruction breakpoint whose LEN is not 00b. The handler then reads as a plain list of registers. These panics concern breakpoint kinds, which is a separate matter from GD, so they stay.

A guest that writes 0x00002000 to DR7 shows the difference. Under the present lines the write panics. If the run continues, dr7 becomes 0x2400, and a following MOV from DR0 simply copies dr0 into the destination register. Under the new lines the write stores 0x2400 without complaint. The following MOV from DR0 finds GD set, changes dr7 to 0x0400, sets bit 0x2000 in dr6 and raises vector 1, leaving the destination register as it was.

The handler's side can be followed with numbers too. If dr6 holds 0xFFFF0FF0 before that access, it holds 0xFFFF2FF0 when the handler reads it, and the read succeeds because GD is now clear. When the handler writes 0xFFFF0FF0 back, the existing expression (dr6 & ~0xF00Fu) | (value & 0xE00Fu) gives 0xFFFF0FF0 again. BD is inside both masks, so the guest can clear it without any change to the DR6 rule. The handler sets GD again with an ordinary write to DR7 when it is done.

The state has to change before exception() is called, because exception() leaves the instruction by throwing zv_guest_fault and nothing after the call runs. Neither handler has written a general register or a debug register by that point: MOV_DdRd has not yet assigned anything, and MOV_RdDd calls set32 only at its end. The instruction can therefore be restarted cleanly after the handler returns.

One assumption still has to be checked: that exception() with ZV_DB_EXCEPTION saves the address of the current instruction, as it presumably does for the #GP raised from these same handlers. Single-step traps probably arrive at the same function with the position already moved on, but if it treats vector 1 specially, the saved EIP needs a look. It is also worth checking whether the delivery of other #DB causes clears GD. If it does not, a breakpoint handler takes one nested #DB on its first debug-register access and then proceeds.

Setting GD needs no call to signal_async_event. The present condition, dr7 & 0xFF, asks for an event check only when a breakpoint is enabled, and general detect is decided synchronously in the MOV itself. The new zv_cpu.info line in general_detect records the cause with the instruction's name, in the style of the messages already used for #UD.

A test should write DR7 with GD set and then try one read and one write. For each it should check that vector 1 is delivered with the saved EIP at the MOV, that BD is set in DR6, that GD is clear, and that neither the destination register nor the target debug register changed. A second access must then succeed. It should also cover DR4 with CR4.DE and GD both set, which must give #UD and leave GD set, and DR5 without DE, which must reach DR7. Finally, a DR7 write of 0x00020401, whose first R/W field is 2, must still produce the I/O breakpoint panic.

@@ -1,6 +1,6 @@
 // System and processor-control instructions: HLT, CLTS, INVD, WBINVD, MOV with control, debug and
 // test registers, LMSW, SMSW, LOADALL (invalid here), RSM, RDPMC, RDTSC, RDMSR, WRMSR, and the two
-// control-register writers SetCR0 and SetCR4.
+// control-register writers SetCR0 and SetCR4. MOV with debug registers honours general detect (DR7.GD).
 #include "cpu/insn_util.h"
 #include "framework/pc_system.h"
 
@@ -38,6 +38,55 @@
 }
 
 inline bool cr4_de() { return zv_cpu_c::cr4 & 0x8; }
+
+// The bits of general detect: while DR7.GD is set, a MOV with a debug register raises #DB instead of
+// executing, and DR6.BD tells the handler why.
+enum : Bit32u { DR6_BD = 0x2000, DR7_GD = 0x2000 };
+
+// The debug register that the instruction names: DR4 and DR5 are DR6 and DR7 while CR4.DE is clear,
+// and invalid opcodes while it is set.
+unsigned debug_reg_number(zvInstruction_c *i, const char *name) {
+  unsigned n = nnn(i);
+  if (n != 4 && n != 5) return n;
+  if (cr4_de()) {
+    zv_cpu.info("%s: access to DR%u causes #UD", name, n);
+    zv_cpu_c::UndefinedOpcode(i);
+  }
+  return n + 2;
+}
+
+// General detect: a fault, so no register of the instruction may have changed yet. GD is cleared
+// first, so that the #DB handler itself can use the debug registers.
+void general_detect(const char *name) {
+  if (!(zv_cpu_c::dr7 & DR7_GD)) return;
+  zv_cpu.info("%s: access to a debug register with DR7.GD set causes #DB", name);
+  zv_cpu_c::dr7 &= ~DR7_GD;
+  zv_cpu_c::dr6 |= DR6_BD;
+  zv_cpu_c::exception(ZV_DB_EXCEPTION, 0, 0);
+}
+
+// The common start of the MOV forms with debug registers: the privilege tests, then the #UD of DR4
+// and DR5, then general detect. Returns the number of the register reached: 0-3, 6 or 7.
+unsigned debug_reg_prologue(zvInstruction_c *i, const char *name, bool write) {
+  mov_cr_dr_prologue(i, name, write);
+  unsigned n = debug_reg_number(i, name);
+  general_detect(name);
+  return n;
+}
+
+// Reports the breakpoints of a value for DR7 that are not supported or not defined.
+void check_breakpoints(Bit32u value) {
+  bool io_bp = false, bad_len = false, insn_len = false;
+  for (unsigned b = 0; b < 4; b++) {
+    unsigned rw = (value >> (16 + 4 * b)) & 3, len = (value >> (18 + 4 * b)) & 3;
+    if (rw == 2) io_bp = true;
+    if (len == 2) bad_len = true;
+    if (rw == 0 && len != 0) insn_len = true;
+  }
+  if (io_bp) zv_cpu.panic("MOV_DdRd: write of %08x contains IO breakpoint", value);
+  if (bad_len) zv_cpu.panic("MOV_DdRd: write of %08x contains undefined LENx", value);
+  if (insn_len) zv_cpu.panic("MOV_DdRd: write of %08x, R/W=00b LEN!=00b", value);
+}
 
 Bit64u time_stamp() { return zv_pc_system.time_stamp(); }
 
@@ -128,72 +177,34 @@
 }
 
 void zv_cpu_c::MOV_DdRd(zvInstruction_c *i) {
-  mov_cr_dr_prologue(i, "MOV_DdRd", true);
+  const unsigned n = debug_reg_prologue(i, "MOV_DdRd", true);
   Bit32u value = r32(rm(i) & 7);
-  unsigned n = nnn(i);
   switch (n) {
     case 0: dr0 = value; break;
     case 1: dr1 = value; break;
     case 2: dr2 = value; break;
     case 3: dr3 = value; break;
-    case 4:
-    case 6:
-      if (n == 4 && cr4_de()) {
-        zv_cpu.info("MOV_DdRd: access to DR4 causes #UD");
-        UndefinedOpcode(i);
-      }
-      dr6 = (dr6 & ~0xF00Fu) | (value & 0xE00Fu);
-      break;
-    case 5:
-    case 7: {
-      if (n == 5 && cr4_de()) {
-        zv_cpu.info("MOV_DdRd: access to DR5 causes #UD");
-        UndefinedOpcode(i);
-      }
-      if (value & 0x2000) zv_cpu.panic("MOV_DdRd: GD bit not supported yet");
-      bool io_bp = false, bad_len = false, insn_len = false;
-      for (unsigned b = 0; b < 4; b++) {
-        unsigned rw = (value >> (16 + 4 * b)) & 3, len = (value >> (18 + 4 * b)) & 3;
-        if (rw == 2) io_bp = true;
-        if (len == 2) bad_len = true;
-        if (rw == 0 && len != 0) insn_len = true;
-      }
-      if (io_bp) zv_cpu.panic("MOV_DdRd: write of %08x contains IO breakpoint", value);
-      if (bad_len) zv_cpu.panic("MOV_DdRd: write of %08x contains undefined LENx", value);
-      if (insn_len) zv_cpu.panic("MOV_DdRd: write of %08x, R/W=00b LEN!=00b", value);
+    case 6: dr6 = (dr6 & ~0xF00Fu) | (value & 0xE00Fu); break;
+    case 7:
+      check_breakpoints(value);
+      // GD stays in the stored value: the next MOV with a debug register finds it.
       dr7 = (value & ~0xD000u) | 0x400;
       if (dr7 & 0xFF) signal_async_event();
       break;
-    }
     default: zv_cpu.panic("MOV_DdRd: control register index out of range"); break;
   }
 }
 
 void zv_cpu_c::MOV_RdDd(zvInstruction_c *i) {
-  mov_cr_dr_prologue(i, "MOV_RdDd", false);
+  const unsigned n = debug_reg_prologue(i, "MOV_RdDd", false);
   Bit32u value = 0;
-  unsigned n = nnn(i);
   switch (n) {
     case 0: value = dr0; break;
     case 1: value = dr1; break;
     case 2: value = dr2; break;
     case 3: value = dr3; break;
-    case 4:
-    case 6:
-      if (n == 4 && cr4_de()) {
-        zv_cpu.info("MOV_RdDd: access to DR4 causes #UD");
-        UndefinedOpcode(i);
-      }
-      value = dr6;
-      break;
-    case 5:
-    case 7:
-      if (n == 5 && cr4_de()) {
-        zv_cpu.info("MOV_RdDd: access to DR5 causes #UD");
-        UndefinedOpcode(i);
-      }
-      value = dr7;
-      break;
+    case 6: value = dr6; break;
+    case 7: value = dr7; break;
     default: zv_cpu.panic("MOV_RdDd: control register index out of range"); break;
   }
   set32(rm(i) & 7, value);
